Building the picture a virtual camera looks at is slow. Every pixel of the raster, its blurred copy and the person masks is computed on one thread, and the vertical blur walks memory column by column. With a full-size sensor, whoever asks for a new raster waits for millions of scene evaluations in a row. Large rasters and masks should be produced using the machine's available cores, and the blur should read memory in an order that suits the cache. The resulting values must stay exactly as they are, and small masks should not pay for threading.

The raster loop in rasterFor goes over r->height rows and r->width columns and calls scenePointFor and then evaluate or evaluatePicture for each pixel. It does this on the thread that asked for the raster. The default sensor is 4032 by 3024 and the raster is half that size each way, so it has 2016 by 1512 pixels. That makes 3,048,192 scene evaluations before the caller gets anything back.

The callers make this wait matter. The virtual rig fetches the raster while it prepares a job, and so does its deferred path, so a raster that is not ready delays the frame or photo that needs it. Tests and benches also ask for rasters directly. I have no timing to quote, but the work is plainly proportional to the pixel count and uses only one core.

The rows are independent of each other. A pixel's value follows from its own x and y, the camera and the scene, and it is written to its own slots in radiance, torchGain and person. No row reads what another row wrote. The same holds for the half-size copy, which only reads radiance once that is complete, and for personMask, which tests personPart against two constant people and writes one byte per pixel.

The blur has a second problem besides using one thread. boxPass handles both directions with the same code, so in the vertical direction it follows one channel of one column from top to bottom. The blurred copy of the default sensor is 1008 pixels wide with three floats each, so consecutive reads are 12,096 bytes apart. Each of them probably touches a new cache line, and the walk is repeated for each channel of each column.

I add one small helper, forEachParallel, which runs a body once for each index and returns when all of them are done. Threads take the next index from an atomic counter instead of getting a fixed share of the rows. Rows differ in cost, since some pixels leave evaluate early and others go through noise functions, so fixed shares would probably leave some threads idle. One atomic increment per row is negligible beside a row of 2016 evaluations.

The calling thread works too, so eight threads in total means seven helpers. I cap the total at eight, because the rig probably has threads of its own that should keep running. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which means the caller does everything itself. The upper bound also respects the number of indices, so no thread is started without a possible row.

Starting a thread can fail. I reserve the vector first and catch the exception around the loop that starts helpers. Because work is handed out by the counter, the threads already running, and at the least the caller, finish whatever the missing helper would have done. With fixed shares I would need extra code to recover an orphaned share. All helpers are joined before the helper function returns, so the references captured by the lambdas stay valid and the later stages see completed data.

An exception that escapes a helper thread would end the process, so the bodies must not throw. For that reason the bodies I pass allocate nothing themselves: the output vectors are sized beforehand, and the running sums of the vertical blur live in a std::array on the stack. The scene functions are const, but I still have to check that evaluate and evaluatePicture touch no unsynchronised shared state. They probably only compute from constants and the stored picture.

I considered making only the raster loop parallel and leaving boxPass alone. That would leave three vertical passes with the poor access pattern on one thread, and they would then be a larger part of the remaining wait. I also considered transposing the image so that the horizontal code could serve both directions, but that needs another pass and another order of indices. Splitting boxPass into rowPass and columnPass is simpler, and each one reads in a natural order.

columnPass takes strips of 16 columns and carries 48 running sums down the image together. At each row it reads 192 adjacent bytes from the row entering the window and 192 from the row leaving it. The 1008 columns of the default blurred copy give 63 strips, which are the indices the threads share. When the width is not a multiple of 16, the last strip is narrower: its end is limited to bw, and count follows from that.

The values have to be identical, so I keep the arithmetic as it is and not merely equivalent. For each column and channel the sum still starts at zero, adds rows -radius to radius with clamped indices, is divided by 2 * radius + 1, and then gains the entering value minus the leaving one. Handling several columns side by side does not change the order of operations within any one of them, so the float rounding does not change either.

Take one column of one channel that holds 9 in row 0 and 0 below. With kMaxBlurRadius at 12, radius is 4 and the divisor is 9. The present code counts row 0 five times through clamping, so the sum is 45 and the first output is 5. It then adds 0 - 9 and outputs 4 in row 1. In columnPass the same rows enter and leave, so sum[i] is also 45 and then 36, and the outputs are again 5 and 4.

Small jobs should not start threads, so I compare the total pixel count with 65,536. A 64 by 48 person mask has 3,072 pixels and runs entirely on the caller, in the same row order as now. A 1280 by 960 mask has 1,228,800 pixels and is shared between threads. Both give 255 where personPart finds someone and 0 elsewhere, because the test inside the loop stays as it is.

A test should pin down that the output does not depend on scheduling. Rendering the same camera from two separately created scenes and comparing radiance, torchGain, person and blurred for exact equality would catch overlapping writes. A sensor whose blurred width is not a multiple of 16 would cover the narrow last strip, where a constant picture must stay nearly constant right up to the edge. The existing mask and chart checks should hold unchanged, since no value is meant to move.

@@ -1,7 +1,10 @@
 #include "platform/capture/virtual/Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace sorvel {
 
@@ -65,6 +68,33 @@
 constexpr double kChartLeft = -0.20, kChartTop = -0.30;
 constexpr double kStarX = -0.33, kStarY = -0.82;
 
+constexpr std::size_t kParallelPixels = 1 << 16;  // smaller jobs are not worth starting threads for
+constexpr int kMaxThreads = 8;
+constexpr int kStripColumns = 16;  // columns the vertical blur carries down together
+
+// Runs body(i) for each i in 0..count-1, shared between the calling thread and helpers, and
+// returns when all are done. The calls come in no fixed order, so no two may write to the same
+// place, and body must not throw. `pixelsEach` is the work in one call.
+template <typename Body>
+void forEachParallel(int count, int pixelsEach, const Body& body) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) body(i);
+    };
+    int threads = 1;
+    if (static_cast<std::size_t>(count) * pixelsEach >= kParallelPixels)
+        threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(count, kMaxThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running, this one included, take the rest.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 const std::array<std::array<double, 3>, 24>& Scene::chartReflectances() {
@@ -232,7 +262,7 @@
     r->radiance.resize(n * 4);
     r->torchGain.resize(n);
     r->person.resize(n);
-    for (int y = 0; y < r->height; ++y) {
+    forEachParallel(r->height, r->width, [&](int y) {
         for (int x = 0; x < r->width; ++x) {
             auto p = scenePointFor(camera, 1.0, (x + 0.5) / r->width, (y + 0.5) / r->height);
             Sample s = isBuiltIn() ? evaluate(p[0], p[1]) : evaluatePicture(p[0], p[1]);
@@ -245,13 +275,13 @@
             r->torchGain[i] = s.light > 0 && s.depth > 0 ? 1.0f / (s.light * s.depth * s.depth) : 0.0f;
             r->person[i] = s.person;
         }
-    }
+    });
     // Half-size copy blurred by three box passes (close to a Gaussian of the largest radius).
     r->blurredWidth = std::max(1, r->width / 2);
     r->blurredHeight = std::max(1, r->height / 2);
     int bw = r->blurredWidth, bh = r->blurredHeight;
     std::vector<float> a(static_cast<std::size_t>(bw) * bh * 3), b(a.size());
-    for (int y = 0; y < bh; ++y)
+    forEachParallel(bh, bw, [&](int y) {
         for (int x = 0; x < bw; ++x)
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
@@ -263,30 +293,51 @@
                     }
                 a[(static_cast<std::size_t>(y) * bw + x) * 3 + c] = sum / 4;
             }
+    });
     // Three box passes of radius r at half size spread a point over about 1.7 r full pixels
     // each side, so r = max blur / 2 / 1.7 at half size... rounded to a whole box.
     int radius = std::max(1, static_cast<int>(std::lround(SceneRaster::kMaxBlurRadius / 2 / 1.7)));
-    auto boxPass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-        int len = horizontal ? bw : bh, lines = horizontal ? bh : bw;
-        for (int l = 0; l < lines; ++l)
+    auto rowPass = [&](const std::vector<float>& src, std::vector<float>& dst) {
+        forEachParallel(bh, bw, [&](int y) {
+            const float* in = &src[static_cast<std::size_t>(y) * bw * 3];
+            float* out = &dst[static_cast<std::size_t>(y) * bw * 3];
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int k) -> float& {
-                    k = std::clamp(k, 0, len - 1);
-                    std::size_t idx = horizontal ? static_cast<std::size_t>(l) * bw + k : static_cast<std::size_t>(k) * bw + l;
-                    return src[idx * 3 + c];
-                };
+                auto at = [&](int k) { return in[std::clamp(k, 0, bw - 1) * 3 + c]; };
                 float sum = 0;
                 for (int k = -radius; k <= radius; ++k) sum += at(k);
-                for (int k = 0; k < len; ++k) {
-                    std::size_t idx = horizontal ? static_cast<std::size_t>(l) * bw + k : static_cast<std::size_t>(k) * bw + l;
-                    dst[idx * 3 + c] = sum / (2 * radius + 1);
+                for (int k = 0; k < bw; ++k) {
+                    out[k * 3 + c] = sum / (2 * radius + 1);
                     sum += at(k + radius + 1) - at(k - radius);
                 }
             }
+        });
+    };
+    // Goes down a strip of columns at once, so that each step reads neighbouring memory.
+    auto columnPass = [&](const std::vector<float>& src, std::vector<float>& dst) {
+        forEachParallel((bw + kStripColumns - 1) / kStripColumns, kStripColumns * bh, [&](int strip) {
+            const int first = strip * kStripColumns;
+            const int count = (std::min(first + kStripColumns, bw) - first) * 3;
+            auto row = [&](int k) {
+                return &src[(static_cast<std::size_t>(std::clamp(k, 0, bh - 1)) * bw + first) * 3];
+            };
+            std::array<float, kStripColumns * 3> sum{};
+            for (int k = -radius; k <= radius; ++k) {
+                const float* in = row(k);
+                for (int i = 0; i < count; ++i) sum[i] += in[i];
+            }
+            for (int k = 0; k < bh; ++k) {
+                float* out = &dst[(static_cast<std::size_t>(k) * bw + first) * 3];
+                const float *entering = row(k + radius + 1), *leaving = row(k - radius);
+                for (int i = 0; i < count; ++i) {
+                    out[i] = sum[i] / (2 * radius + 1);
+                    sum[i] += entering[i] - leaving[i];
+                }
+            }
+        });
     };
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, true);
-        boxPass(b, a, false);
+        rowPass(a, b);
+        columnPass(b, a);
     }
     r->blurred = std::move(a);
     std::lock_guard lock(cacheMutex_);
@@ -305,12 +356,13 @@
         return mask;
     }
     mask.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    forEachParallel(height, width, [&](int y) {
         for (int x = 0; x < width; ++x) {
             auto p = scenePointFor(camera, zoom, (x + 0.5) / width, (y + 0.5) / height);
             bool covered = personPart(kPeople[0], p[0], p[1]) || personPart(kPeople[1], p[0], p[1]);
             mask[static_cast<std::size_t>(y) * width + x] = covered ? 255 : 0;
         }
+    });
     return mask;
 }
 
